TimeSpan::Parse is hard to check against the format it accepts. The limits of 23 hours, 59 minutes and 59 seconds are tested together after the whole text has been read, and every separator is matched by hand with its own bounds check and position step. Please restructure it so that the hour, minute and second limits are each enforced where that part is read, and so that the optional parts follow the shape of the format. This is a readability change: every input must give the same result as today, whether a value or nullopt.

The body of Parse mixes three jobs: matching separators, reading numbers and checking ranges. Each separator costs two or three statements, namely a test that pos is still inside the text, a comparison with the expected character and a separate ++pos. The range checks come only after the fraction block, in one condition that covers hours, minutes, seconds and leftover text. To learn what the hours may be, a reader has to carry the variable through all the nesting down to that condition.

The hours show the cost best. When the text has a day part, the hours are read with a cap of two digits. Without one, they come from first, which is read with a cap of eight because it might turn out to be a day count. The existing comment beside the final condition has to explain that difference far from the else branch that causes it. I want the explanation and the check to sit in that branch.

Two small helpers are enough. Skip advances pos when the next character is the one asked for, and otherwise leaves pos alone and returns false. ReadField calls ReadNumber with a cap of two digits and then compares the value with a maximum. With these, an optional part becomes an if on Skip, and a mandatory part becomes a failed Skip or ReadField that returns nullopt. The sign fits as well, because negative is simply the result of skipping a '-'.

I considered std::regex, since the format is regular. It would still need the numeric conversion and the limits afterwards, and it would replace a single forward pass with something heavier and no clearer. I also considered moving the whole clock part into its own function. That function would have to hand back minutes, seconds and fraction through output parameters, or do part of the tick sum itself, and the flattened body is short enough not to need it.

The padding of the fraction stays in place. It depends on how many digits were read, so it needs the position from before the read, and no other part of the text needs such padding. Moving it would not make any limit easier to find.

One consequence needs care. Today a wrong character after the minutes or after the seconds is refused by an explicit comparison. With an if on Skip, a wrong character only means that the optional part is absent, and parsing carries on. The final pos != s.size() test therefore becomes the one that refuses such text, so it must remain, and it deserves a comment that says so. For "5:00x", the present code finds 'x' where it wants ':' and returns nullopt at once. In the new code, Skip leaves pos at 4, the text has five characters, and the final test returns nullopt.

A range failure takes the opposite route. For "5:99:00.25", the present code stores 99 in minutes, reads the seconds, reads 25 as the fraction, pads it to 2,500,000 and only then refuses the text because minutes > 59. The new code stops at ReadField for the minutes, because 99 exceeds 59. For a valid text such as "3:04:05.5", both versions arrive at 3 hours, 4 minutes, 5 seconds and a fraction of 5,000,000. Since every failure in these steps is the same nullopt, failing earlier changes nothing for a caller.

The hours without a day part must not go through ReadField, although that would look more uniform. Today "00000005:00" is accepted as five hours, because first may have up to eight digits and its value is within range. A cap of two digits would refuse that text. So the else branch keeps taking hours from first and only compares the value with 23, which still refuses "24:00". After a day part the cap is already two digits, so ReadField with a maximum of 23 matches the present behaviour exactly.

The existing tests already expect "00:00:01.5" to give 15,000,000 ticks, "00:00:00.0000001" to give 1 and "00:00:01.12345678" to be refused, and all three must hold unchanged. Beyond those, a test should pin the cases where the control flow moves: "23:59:59" accepted, "24:00", "1.24:00", "0:60" and "0:00:60" refused, "00000005:00" accepted, and "5:00x", "5:00:00x", "5:00." and "5:00:00." refused. The opening comment of the source should also mention the new helpers, because it currently describes ReadNumber as the only one that moves the position.

@@ -1,6 +1,7 @@
 /*
- * Parses a length of time from text in one pass, with ReadNumber taking each run of digits and
- * moving the shared position past it.
+ * Parses a length of time from text in one pass. ReadNumber takes a run of digits, ReadField a
+ * part of the clock time together with its limit, and Skip a single separator. Each moves the
+ * shared position past what it took.
  */
 #include "framework/time/TimeSpan.h"
 
@@ -21,6 +22,18 @@
     return pos > start && (pos >= s.size() || !IsDigit(s[pos]));
 }
 
+// Steps past c when it is the next character; otherwise leaves pos alone and returns false.
+bool Skip(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads one or two digits whose value may not exceed max.
+bool ReadField(const std::string& s, size_t& pos, int64_t& out, int64_t max) {
+    return ReadNumber(s, pos, out, 2) && out <= max;
+}
+
 } // namespace
 
 std::optional<TimeSpan> TimeSpan::Parse(const std::string& input) {
@@ -29,11 +42,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(input[end - 1]))) --end;
     const std::string s = input.substr(begin, end - begin);
     size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = Skip(s, pos, '-');
     int64_t first = 0;
     if (!ReadNumber(s, pos, first, 8)) return std::nullopt;
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
@@ -41,23 +50,19 @@
     if (pos == s.size()) {
         days = first; // "d"
     } else {
-        if (s[pos] == '.') {
+        if (Skip(s, pos, '.')) {
             days = first;
-            ++pos;
-            if (!ReadNumber(s, pos, hours, 2)) return std::nullopt;
+            if (!ReadField(s, pos, hours, 23)) return std::nullopt;
         } else {
+            // Hours without a day part were read with up to eight digits, so "00000005:00" is
+            // five hours, while "24:00" is refused here.
             hours = first;
+            if (hours > 23) return std::nullopt;
         }
-        if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(s, pos, minutes, 2)) return std::nullopt;
-        if (pos < s.size()) {
-            if (s[pos] != ':') return std::nullopt;
-            ++pos;
-            if (!ReadNumber(s, pos, seconds, 2)) return std::nullopt;
-            if (pos < s.size()) {
-                if (s[pos] != '.') return std::nullopt;
-                ++pos;
+        if (!Skip(s, pos, ':') || !ReadField(s, pos, minutes, 59)) return std::nullopt;
+        if (Skip(s, pos, ':')) {
+            if (!ReadField(s, pos, seconds, 59)) return std::nullopt;
+            if (Skip(s, pos, '.')) {
                 const size_t digitsAt = pos;
                 if (!ReadNumber(s, pos, fraction, 7)) return std::nullopt;
                 // Pads the fraction to seven digits so that it counts ticks: ".5" reads as 5 and
@@ -65,8 +70,8 @@
                 for (size_t n = pos - digitsAt; n < 7; ++n) fraction *= 10;
             }
         }
-        // Hours without a day part were read with up to eight digits, so "24:00" is refused here.
-        if (pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        // A wrong character in place of an optional separator is still unread, as in "5:00x".
+        if (pos != s.size()) return std::nullopt;
     }
     // Eight digits can exceed what 64-bit ticks hold. The largest day count let through is
     // 10,675,198, which leaves a whole day of room for the time part.
